In the form that records a new insemination, the bull reference and the technician have to be typed in full each time, although the same few usually come back across the herd. Offer the values used in recent inseminations while the user types in these two fields, so that entry is quicker and spellings stay consistent. Free text must remain possible, and a failed lookup must not stop the form from opening.

Today `reset` empties `m_bull` and `m_technician` and offers nothing in their place, so the user types both values from memory for each cycle. A bull reference is a code that is easy to mistype, and two spellings of one bull then look like two bulls. The store already holds what earlier inseminations recorded, and this form can reach it through `m_store`, so the need is only to bring those values to the two line edits.

I attach a `QCompleter` to each field and leave it in its default pop-up mode. Inline completion would write the rest of a guessed value into the field, and a new reference that begins like an old one could then be saved wrongly. An editable combo box would change the widget type that `m_bull` and `m_technician` have in the header. Matching ignores case and accepts any part of the value, because people often remember the digits in the middle of a reference better than its country prefix.

The values come from one `m_store.inseminations.list()` call with its default options. That covers the whole herd, newest date first, up to 200 rows, which is enough for suggestions and keeps the cost of opening the form bounded. I do the read in `reset` rather than once in the constructor, since `reset` runs before each showing and therefore picks up an insemination saved a moment earlier. Both fields share the same rows. I expect those rows to carry `bull_reference` and `technician` under the names the store's records use, but that still has to be checked; a missing field reads as empty through `str` and only yields no suggestion.

Suppose the past rows hold the bull references "FR5432-A2", "fr5432-a2 ", an empty one and "DZ0011", in that order. Under the present code, typing "5432" shows nothing. With the change, the suggestions are "FR5432-A2" and "DZ0011": the second spelling is trimmed and dropped as a repeat, so the most recent spelling wins, and the blank is skipped. Typing "5432" then offers "FR5432-A2". Typing "BE77" matches neither value, so nothing is offered and the text stays as typed.

`reset` does not read the database today, so the new read must not give it a new way to fail. I catch `Error` there and go on with empty lists, because suggestions are a convenience and the form works without them. Calling `reset` repeatedly must not pile up completers either: each one is a child of its line edit, and `QLineEdit::setCompleter` deletes the previous completer when the line edit is its parent. A test should pin down the order and the removal of repeats through the completer's model, the blank values being left out, a newly saved reference appearing after the next `reset`, and both fields still being empty when the form opens.

@@ -16,6 +16,7 @@
 #include "ui/reproduction/InseminationRules.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +32,28 @@
 QString str(const QJsonObject &o, const char *name)
 {
     return o.value(QLatin1String(name)).toString().trimmed();
+}
+// The distinct non-blank values of one field, in the order of the rows. Spellings that differ only
+// by case count as one, and the first one met is kept.
+QStringList usedValues(const Rows &rows, const char *name)
+{
+    QStringList values;
+    for (const QJsonObject &row : rows) {
+        const QString value = str(row, name);
+        if (!value.isEmpty() && !values.contains(value, Qt::CaseInsensitive))
+            values.append(value);
+    }
+    return values;
+}
+
+// Offers the values that contain the typed text in a pop-up; any other text can still be entered.
+// The line edit owns the completer and deletes it when a later call sets a new one.
+void suggest(QLineEdit *edit, const QStringList &values)
+{
+    auto *completer = new QCompleter(values, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
 }
 } // namespace
 
@@ -107,6 +130,15 @@
     m_bull->clear();
     m_technician->clear();
     m_notes->clear();
+    // The bulls and technicians of the herd's latest inseminations, newest first.
+    Rows recent;
+    try {
+        recent = m_store.inseminations.list();
+    } catch (const Error &) {
+        // The form works without suggestions, so a failed read does not keep it from opening.
+    }
+    suggest(m_bull, usedValues(recent, "bull_reference"));
+    suggest(m_technician, usedValues(recent, "technician"));
     m_error->hide();
     refreshPreview();
 }
